The full-path button in the map's "Analysis" section misbehaves when the map's analysis is reloaded. If the new lines contain no folder line, the button stays on screen at its old position, over other text. If a load finds nothing to show, the user's choice between the short and the full path is forgotten, although it is meant to last as long as the dialog. A button that has never been shown is also never freed. The button should appear only together with the folder line, the choice should survive empty loads, and the section should always own its button.

The path button is one `QPushButton` held in `fullPath_` and reused by every run of `showLines()`. The labels are thrown away and rebuilt each time, but the button has to outlive the rebuild, because its own click can cause one. That special treatment is right, yet three things about the button are wrong around it: when it is visible, how long the user's choice lives, and who owns it.

Visibility comes first. `showLines()` empties the column with `takeAt()` and skips the deletion for the button. Taking an item out of a Qt layout does nothing to the widget: it stays a child of `content_`, stays visible and keeps its last geometry. The button goes back into the column only when a line with the key `ca_info_folder` is present. The present comment says that without that line the button is not added to the column, which is true, but nothing hides it either.

Take a section that first shows a folder line with the button beneath it, and then reloads into facts whose lines lack the folder line. Under the present code the button is taken out, the labels are rebuilt, and the button is still painted where it stood, probably over one of the new labels. It even still reacts to clicks. Such facts are possible, since `mapAnalysisLines()` leaves out lines that have nothing to say; a run without a known folder is probably one such case.

The second fault is the lifetime of the choice. In `showFacts()` the comment says that the flag lives as long as the dialog, across reloads. The code copies it only if both the new `facts` and the old `section->facts_` hold a value. When a load ends with nothing, `section->facts_` becomes empty and the flag disappears with it. The next load that does find facts has no old value to copy from, so its flag keeps the value it was created with.

With values: the user presses the button, so `showFullPath` is true. A reload then yields an empty `facts`, perhaps because the overview could not be read, and a failed load counts as nothing to show. `facts_` is now empty. Another reload succeeds, the copy is skipped, and the section comes back with `showFullPath` false and the short path. With the choice stored outside `facts_`, the same sequence ends with `showFullPath` true and the full path on screen.

So the choice needs a home that does not come and go with the facts. A new data member of the class would be the obvious one, but that means changing the class declaration for one boolean. The button itself already lives at least as long as the section, and the choice is its state, so I keep it there as a dynamic property. A property that was never set reads as an invalid `QVariant`, whose `toBool()` is false, so the initial form stays the short one without extra set-up.

I also consider making the button checkable and using its checked state. That would store the same boolean, but a checked flat button is drawn differently from an unchecked one, and it would change its state before my handler looks at it. The handler ignores clicks while there are no facts, and I want that to stay so. A property changes neither the look nor that rule.

Once the property holds the choice, `showLines()` is the one place that should transfer it into `facts_->showFullPath`, just before it asks `mapAnalysisLines()` for the texts. The click handler then only flips the property and redraws, and `showFacts()` no longer has to carry anything over. This also covers a click made while a load is under way: the load stores its facts, and the redraw reads whatever the button says at that moment.

For visibility I work out the lines before touching the button, and ask whether any of them is the folder line. If none is, the button is hidden before `content_` is made visible. If there is one, the button is put beneath it as now, gets its text and is shown. With no facts the list is empty, so the button is hidden along with the content, and the loop over the lines simply does nothing. That makes the early return unnecessary.

It would be simpler to hide the button at the start of every rebuild and show it again later, but that has a cost. Hiding a focused widget moves the keyboard focus elsewhere, so someone toggling the path with the space bar would lose the button after each press. When the folder line is there before and after, the button therefore has to stay visible throughout, and `show()` on a visible widget does nothing.

Ownership is the third fault. The button is created without a parent and gets one only when it is first added to the column. For a map whose lines never include the folder line, it never gets one, and nothing deletes it when the section goes away. Giving it `content_` as parent in the constructor solves this, and the pointer is safe to use there because `content_` is initialised before `fullPath_`. A child that has not been hidden explicitly appears with its parent, though, so the constructor must also hide it.

One consequence is noticeable from outside: a search for `ca_info_show_full_path` below the section now finds the button even when there is no folder line, where before the first such line it found nothing. It is hidden then, so a check for its absence should ask whether it is hidden. I still have to check whether any test relies on the old lookup. The object names, the label texts, the alignment and the button's place directly under the folder line stay as they are.

Tests should pin down three sequences. After facts with a folder line and then facts without one, the button is hidden, and it returns when the folder line does. After a click, an empty load and a successful load, the full path is still shown and the button's text matches it. After a click with the folder line present, a focused button in an active window keeps its focus. Deleting a section that never had a folder line should also destroy its button, which a `QPointer` can confirm.

@@ -2,8 +2,9 @@
  * Loads a map's analysis facts asynchronously and shows them as a column of text lines, staying
  * hidden while there are none. Each change of the map's analysis calls reload(), which starts
  * showFacts() under a new generation number; the latest generation alone may store facts_ and
- * redraw. showLines() rebuilds the column from facts_ alone, so the path button can switch its
- * form without loading again.
+ * redraw. showLines() rebuilds the column from facts_ and the path form chosen with the path
+ * button, so the button can switch the form without loading again. The choice is kept on the button
+ * and not in facts_, which is empty whenever a load finds nothing to show.
  */
 #include "app/analysis/ui/map_analysis_summary_widget.h"
 
@@ -13,10 +14,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tarnwell {
 
 namespace {
+
+// Dynamic property of the path button: whether the user chose the full path. The button lives as
+// long as the section, so the choice outlasts a load that leaves the section without facts.
+constexpr char kFullPathChosen[] = "fullPathChosen";
+
+// False until the button is first used: a property never set reads as an invalid QVariant.
+bool isFullPathChosen(const QPushButton& button) {
+    return button.property(kFullPathChosen).toBool();
+}
+
+void flipPathChoice(QPushButton& button) {
+    button.setProperty(kFullPathChosen, !isFullPathChosen(button));
+}
+
+// The one line that the path button belongs to.
+bool isFolderLine(const MapAnalysisLine& line) {
+    return line.key == QStringLiteral("ca_info_folder");
+}
 
 // When T is itself an optional, the result is nested: the outer level is empty after a failure,
 // the inner one when there is no value. Callers flatten both with value_or(std::nullopt).
@@ -35,7 +57,7 @@
 
 MapAnalysisSummary::MapAnalysisSummary(ProviderScope& scope, QString mapId, QWidget* parent)
     : QWidget(parent), scope_(&scope), mapId_(std::move(mapId)), content_(new QWidget(this)),
-      lines_(new QVBoxLayout), fullPath_(new QPushButton) {
+      lines_(new QVBoxLayout), fullPath_(new QPushButton(content_)) {
     setObjectName(QStringLiteral("ca_info_analysis"));
     auto* heading = new QLabel(QStringLiteral("Analysis"));
     QFont headingFont = heading->font();
@@ -43,10 +65,13 @@
     heading->setFont(headingFont);
     fullPath_->setObjectName(QStringLiteral("ca_info_show_full_path"));
     fullPath_->setFlat(true);
+    // Owned by the content from the start, so it is freed even if no folder line ever comes. Hidden
+    // explicitly, or it would appear with the content before showLines() gives it a place.
+    fullPath_->hide();
     connect(fullPath_, &QPushButton::clicked, this, [this] {
-        // The button acts on facts already held; before the first load there is nothing to flip.
+        // The button acts on facts already held; without any there is nothing to flip.
         if (!facts_) return;
-        facts_->showFullPath = !facts_->showFullPath;
+        flipPathChoice(*fullPath_);
         showLines();
     });
     lines_->setContentsMargins(0, 0, 0, 0);
@@ -103,8 +128,8 @@
         }
     }
     if (!section || section->generation_ != generation) co_return;
-    // The flag lives as long as the dialog, across reloads.
-    if (facts && section->facts_) facts->showFullPath = section->facts_->showFullPath;
+    // The facts are stored as loaded; showLines() sets their path form from the button, where the
+    // choice lives as long as the dialog, across reloads.
     section->facts_ = std::move(facts);
     section->showLines();
 }
@@ -117,9 +142,18 @@
         if (item->widget() != fullPath_) delete item->widget();
         delete item;
     }
+    QList<MapAnalysisLine> lines;
+    if (facts_) {
+        facts_->showFullPath = isFullPathChosen(*fullPath_);
+        lines = mapAnalysisLines(*facts_, QLocale());
+    }
+    const bool hasFolderLine = std::any_of(lines.cbegin(), lines.cend(), isFolderLine);
+    // Taken out of the layout, the button is still a visible child at its old position, so it has
+    // to be hidden when no folder line follows. Otherwise it stays visible during the rebuild,
+    // because hiding it would take the keyboard focus from a button that was just pressed.
+    if (!hasFolderLine) fullPath_->hide();
     content_->setVisible(facts_.has_value());
-    if (!facts_) return;
-    for (const MapAnalysisLine& line : mapAnalysisLines(*facts_, QLocale())) {
+    for (const MapAnalysisLine& line : lines) {
         auto* label = new QLabel(line.text);
         label->setObjectName(line.key);
         label->setTextFormat(Qt::PlainText);
@@ -127,10 +161,14 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         lines_->addWidget(label);
         // Puts the button directly beneath the folder line it controls; without that line it is
-        // not added to the column.
-        if (line.key == QStringLiteral("ca_info_folder")) lines_->addWidget(fullPath_, 0, Qt::AlignLeft);
+        // not added to the column and stays hidden.
+        if (isFolderLine(line)) lines_->addWidget(fullPath_, 0, Qt::AlignLeft);
     }
-    fullPath_->setText(fullPathButtonText(facts_->showFullPath));
+    if (hasFolderLine) {
+        fullPath_->setText(fullPathButtonText(facts_->showFullPath));
+        // Only now that it has its place: it may have been hidden since an earlier rebuild.
+        fullPath_->show();
+    }
 }
 
 }  // namespace tarnwell
